The window-order tests leave part of their own promise unchecked. The building part is double-clicked on its hub row only once, so nothing shows that a part already open and covered comes back to the front. The period dialog is only ever covered by the hub or the report, and its contents are not checked when it is chosen again. The step that covers the dialog with the hub would also pass if no window were active. Please cover these cases and make that step certain, so a regression in window order or a reset dialog is caught.

The comment at the top of these tests says that a window the program opens comes to the front, "also one that was open already", and it names two windows: the building part and the period dialog. For the dialog the second opening is really exercised. For the building part it is not: the test puts the active cell in column 1 of row 2, clicks and double-clicks there once, and then checks the window that results. That is a first opening only.

The second opening is the more fragile of the two. When a window is loaded for the first time, it is added to the MDI area, and showing it there normally activates it. When it is already loaded and visible, showing it again changes nothing by itself, so something has to activate its subwindow explicitly. The building-part window is a single instance that is repainted in place for each part opened, so a user who goes back to the hub and double-clicks the same row always meets this second case.

There is also a weakness in how the dialog test covers the dialog. It passes the result of a `qobject_cast` to `setActiveSubWindow`, calls `settle()`, and asserts that `front()` is not `period`. But `front()` returns null when there is no active subwindow, and null also differs from `period`. The assertion therefore does not establish that the hub is in front.

Two inputs make this concrete. If the hub's subwindow is activated, `front()` gives the hub, and both the present `ASSERT_NE` and an equality check against `frmVMhl::loaded()` pass. If the cast gives null, `setActiveSubWindow(nullptr)` leaves no window active, and `front()` gives null. The present assertion still passes, and the test goes on to choose the menu item with nothing covering the dialog. An equality check stops there and says what went wrong.

I therefore want one fixture step, `coverWithHub()`, which activates the hub, settles, and asserts that the hub is the front window. The new cases need the same step, so a shared helper is better than copying the long cast line. Because it contains a fatal assertion, it returns void and is called inside `ASSERT_NO_FATAL_FAILURE`, as `choose()` already is. The existing `ASSERT_NE(front(), period)` stays where it is, since it states what that test relies on.

The double click gets a helper too, `doubleClickRow()`, with exactly the calls the present test makes: the active cell set, one click, one double click, then `settle()`. The fixture base offers `openRow()`, which selects a row and presses the button, but that is a different route into the part window. These tests are about the double click, so replacing it with the button would lose the gesture. The row is a parameter, although I pass only 2, the row the present test already shows to open a building part.

The focus check moves into `hasKeyboard()`, with the same condition as now: the focus widget exists, and it is the window itself or a descendant of it. I want that check on the second opening as well. The click on the grid gives the hub the keyboard just before the part returns, so a part that is raised while the keyboard stays in the hub would be only half in front. Qt moves the focus into an MDI subwindow when it activates it, so the expectation should hold whenever the part is properly activated.

The new part case opens row 2, checks that the part is in front, covers it with the hub, and double-clicks row 2 again. It then expects the same pointer from `frmSBygg::loaded()`, a visible window, the part as the front window, and the keyboard inside it. The pointer check matters because a second window would also satisfy a plain "some part is in front" check. Nothing is typed into the part in between, so unsaved changes do not enter into the case.

The other new case lets the two windows cover each other. It chooses the dialog, brings the hub over it, and opens the part by a double click, so the part ends in front while the dialog stays loaded and visible behind it. Then it chooses the menu item again and expects the dialog in front with the part still open. This is the situation the top comment describes as other windows covering the dialog, and until now the hub was the only MDI child used for it.

That case also pins down the dialog's contents. `frmskodun::Birta()` sets its starting values only when it loads the window, so choosing the item again should leave alone what the user set. I toggle `chksaga` once and record its state instead of assuming what it starts as. If it starts unchecked, the recorded value is true, and a dialog silently reset on the second choice would give false and fail. If it starts checked, the same reasoning holds with the values swapped.

I do not put the toggle into the existing dialog test. That test goes on to press the print button and expects the report preview to appear, and `chksaga` decides whether history records are read. Changing it there could change what the server finds, and so whether a preview is shown at all. I also leave the two date fields out: the dialog gives both today's date when it loads, but setting them needs the date control's own interface, and the check box shows a reset just as well.

Beyond the cases themselves, `QCheckBox` is only forward-declared by the dialog's header, so its own include is needed before `click()` and `isChecked()` can be called. The top comment should say that the part is opened again and that the dialog keeps what was set. The teardown probably needs nothing more, because both windows are ones the existing tests already open. One thing I still have to check by running the tests is that the menu item is enabled while the building part is the active window, which I expect because it is available with the hub active.

@@ -1,6 +1,7 @@
 // A window the program opens comes to the front, also one that was open already: the
-// building part opened by a double click on its hub row, and the building-stage
-// report's period dialog chosen again from the menu while other windows cover it.
+// building part opened by a double click on its hub row, the first time and again, and
+// the building-stage report's period dialog chosen again from the menu while other
+// windows cover it, with what the user set in it.
 #include "dud.h"
 #include "frmsbygg.h"
 #include "frmskodun.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -53,6 +55,28 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         settle();
     }
+    // Double-clicks a row of the hub, as a user does to open its part.
+    void doubleClickRow(int row)
+    {
+        korvall::SpreadGrid *grid = frmVMhl::loaded()->sprVMhl();
+        grid->setActiveCell(1, row);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(1, row).center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(1, row).center());
+        settle();
+    }
+    // Brings the hub over the window in front.
+    void coverWithHub()
+    {
+        dud->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(frmVMhl::loaded()->parentWidget()));
+        settle();
+        ASSERT_EQ(front(), frmVMhl::loaded());
+    }
+    // Whether the keyboard is in the window.
+    static bool hasKeyboard(const QWidget *window)
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus && (focus == window || window->isAncestorOf(focus));
+    }
     QWidget *front() const
     {
         QMdiSubWindow *sub = dud->mdiArea()->activeSubWindow();
@@ -65,17 +89,29 @@
 TEST_F(WindowsInFront, ADoubleClickOnAHubRowBringsItsPartToTheFront)
 {
     settle();
-    korvall::SpreadGrid *grid = frmVMhl::loaded()->sprVMhl();
-    grid->setActiveCell(1, 2);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(1, 2).center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(1, 2).center());
-    settle();
+    doubleClickRow(2);
     frmSBygg *part = frmSBygg::loaded();
     ASSERT_NE(part, nullptr);
     EXPECT_TRUE(part->isVisible());
     EXPECT_EQ(front(), part) << (front() ? front()->objectName().toStdString() : "none");
-    QWidget *focus = QApplication::focusWidget();
-    EXPECT_TRUE(focus && (focus == part || part->isAncestorOf(focus)));
+    EXPECT_TRUE(hasKeyboard(part));
+}
+
+TEST_F(WindowsInFront, ADoubleClickOnTheRowOfAnOpenPartBringsItBackToTheFront)
+{
+    settle();
+    doubleClickRow(2);
+    frmSBygg *part = frmSBygg::loaded();
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(front(), part);
+
+    // The hub brought over it, and then the same row again.
+    ASSERT_NO_FATAL_FAILURE(coverWithHub());
+    doubleClickRow(2);
+    ASSERT_EQ(frmSBygg::loaded(), part) << "one window";
+    EXPECT_TRUE(part->isVisible());
+    EXPECT_EQ(front(), part);
+    EXPECT_TRUE(hasKeyboard(part));
 }
 
 TEST_F(WindowsInFront, ThePeriodDialogChosenAgainComesToTheFront)
@@ -88,8 +124,7 @@
     EXPECT_EQ(front(), period);
 
     // The hub brought over it, and then the menu item again.
-    dud->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(frmVMhl::loaded()->parentWidget()));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(coverWithHub());
     ASSERT_NE(front(), period);
     frmVMhl::loaded()->sprVMhl()->setFocus(Qt::MouseFocusReason);
     ASSERT_NO_FATAL_FAILURE(choose("mnuBreyttBstig"));
@@ -111,4 +146,31 @@
     EXPECT_EQ(front(), period);
 }
 
+TEST_F(WindowsInFront, APartAndThePeriodDialogComeOverEachOther)
+{
+    settle();
+    ASSERT_NO_FATAL_FAILURE(choose("mnuBreyttBstig"));
+    frmskodun *period = frmskodun::loaded();
+    ASSERT_NE(period, nullptr);
+    ASSERT_EQ(front(), period);
+    period->chksaga()->click();
+    const bool saga = period->chksaga()->isChecked();
+
+    // The part opened from the hub comes over the dialog, which stays open behind it.
+    ASSERT_NO_FATAL_FAILURE(coverWithHub());
+    doubleClickRow(2);
+    frmSBygg *part = frmSBygg::loaded();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(front(), part);
+    ASSERT_EQ(frmskodun::loaded(), period);
+    EXPECT_TRUE(period->isVisible());
+
+    // The dialog chosen again comes over the part, as the user left it.
+    ASSERT_NO_FATAL_FAILURE(choose("mnuBreyttBstig"));
+    ASSERT_EQ(frmskodun::loaded(), period) << "one dialog";
+    EXPECT_EQ(front(), period);
+    EXPECT_EQ(period->chksaga()->isChecked(), saga);
+    EXPECT_EQ(frmSBygg::loaded(), part);
+}
+
 } // namespace
